In the viewer panel's histogram, a bin can only be judged by eye. The axes label just their ends, and a bar whose count exceeds the count axis is drawn at full height, exactly like one that just reaches it. Pointing at a bin in the plot area should highlight it, even when it is empty, and show its value range, exact count and share of the plotted values. The readout should also say when the bin exceeds the count axis or its centre lies outside the view's current range. Bars cut off at the axis should be marked without pointing.

HistogramPlot reserves its block with ImGui::Dummy and then draws everything through the window's draw list. Nothing in it looks at the pointer, so the plot is a picture only. A user who wants to know how many values fall into one bin has to estimate the bar height against a count axis that carries three texts: countTop at the top, "0" at the bottom and the word "Count" in the middle.

The estimate fails completely for tall bins. The bar height comes from std::min(count / countTop, 1.0), so every count at or above countTop gives the same full-height bar. The Histogram record has a default countScale of 1000 and the axis ends at 1.1 times that, so with the default a bin of 1100 and a bin of 50000 look identical. The plot gives no sign that the second bar has been cut.

Take an axis that ends at 110, a value range of 0 to 64 and therefore 64 bins of width 1. Bin 10 holds 250 of 1000 plotted values. Today 250 / 110 is about 2.27, std::min holds it at 1.0, and the bar fills the plot just as a count of 110 would. Pointing at it does nothing. With the change, the bar carries a mark at its top, and pointing at it shows "10 to 11", then "Count: 250 (25.0%)", then "Above the count axis".

Raising the count axis until the tallest bin fits would also avoid the cut, but I do not want that. The scale arrives with the Histogram record, and one dominant bin would flatten all the others. The cap is a sensible choice for the picture. What is missing is the number behind it, so I keep the bar heights as they are and make the number available on demand.

For hover detection I ask ImGui::IsItemHovered immediately after the Dummy, because at that point the reserved block is still the last item. This respects windows lying on top of the panel, which a bare rectangle test against the mouse position would not. It also reports false while another widget is being held, so dragging a slider across the histogram does not raise a readout.

The reserved block is larger than the plot area, since it also contains the title and the axis labels. I therefore check the pointer's y against plotMin.y and plotMax.y before I look for a bin, and the bin lookup checks x in the same way. Pointing at the title or at the value labels gives no bin, so there is neither a highlight nor a readout.

It is tempting to hit-test the bars inside the existing loop, because their rectangles are already computed there. That would miss two cases. Bins with a count of 0 are skipped by the continue, so an empty bin could never answer, although "none here" is a useful answer. A bar also covers only 95% of its bin, so the readout would flicker in the gaps. Turning the pixel position into a bin index avoids both problems.

The index is the pointer's fraction of the plot width times kHistogramBins, truncated. For a plot area from x = 100 to x = 420, each bin is 5 pixels wide, and a pointer at 152.5 gives 10.5, hence bin 10. At x = 420 the product is exactly 64, which is one past the last valid index, so I hold the result at 63. This relies on the centres being stored in ascending order at equal spacing, which the record's description of 64 equal bins suggests but which should probably be confirmed in UpdateHistogram.

The value range in the readout comes from the stored centre plus and minus half of binWidth, the same quantities the bars are placed with, and it uses the six significant digits of the axis labels. There is one trap: an edge that should be 0 may come out of the subtraction as a tiny remainder, and the "g" format would print it in exponent form. I treat anything smaller than a millionth of the bin width as 0.

The percentage needs a clear base. I divide by the sum of the bin counts rather than by the size of histogram.values, because the record keeps all finite values of the channel while only those within lower..upper are binned. The shares then add up to 100% over what the plot shows. When no value falls within the bounds the sum is 0, so the percentage is left out instead of dividing by zero, and the readout still says "Count: 0".

The colours hide a second ambiguity. A bar's colour comes from HistogramColorPosition, which clamps to 0..1, so every bin beyond the display range takes the colour of the nearer end. The readout therefore says whether the bin centre is below or above the view's range. With a display range of 20 to 50, the bin centred at 10.5 adds "Below the view's range". I say nothing when the display range is empty or contains NaN, since neither side means anything then.

The mark on a cut bar has to work for every colour map. A white cap alone vanishes on the white end of Grayscale, and a dark one vanishes on its black end. I draw two pixels of white with two pixels of the plot's dark background tone beneath them, so at least one of the two stands out. The condition is count > countTop, so a bar of exactly 110 on an axis ending at 110 stays unmarked, because it is drawn truthfully.

For the readout itself I choose a tooltip over text inside the plot, because the panel may be narrow and the title row already holds the label. The string is built with fmt, which keeps the decimal point independent of the locale, and goes to ImGui::SetTooltip through "%s", because the percent sign in it must not be read as a format. The highlight is a translucent column drawn before the bars, so it lies behind them and still shows for an empty bin, while the pointed bar gets a white outline.

The signature of HistogramPlot stays the same, so the panel's calls for the 3D and 2D histograms keep working and both gain the readout. A test should run frames with the pointer at chosen positions and check that a tooltip appears over a filled bin and over an empty one, and that none appears over the title. It should also check the right edge of the plot area, and that a count equal to countTop draws no mark while a larger one does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,48 @@
 
 ImU32 PackRgb(ColorRgb c, float scale = 1.0f) {
     return IM_COL32(ToByte(c.r * scale), ToByte(c.g * scale), ToByte(c.b * scale), 255);
+}
+
+// The bin whose column holds pixel x of a plot area spanning left..right, counted from 0 at the
+// left; none outside the area. The right edge itself belongs to the last bin.
+std::optional<int> HistogramBinAt(float x, float left, float right) {
+    if (!(left < right) || !(x >= left) || !(x <= right)) {
+        return std::nullopt;
+    }
+    const float t = (x - left) / (right - left);
+    return std::min(static_cast<int>(t * static_cast<float>(kHistogramBins)), kHistogramBins - 1);
+}
+
+// What a bin says when it is pointed at: its value range, its exact count with the share of all
+// binned values, and what the drawing alone cannot tell, namely that the bar is cut off at
+// countTop or that the bin lies outside the view's range and only has the colour of its end.
+std::string HistogramBinText(const Histogram& histogram, int bin, double binWidth, double countTop,
+                             ScalarBounds display) {
+    const double centre = histogram.centres[static_cast<std::size_t>(bin)];
+    const double count = histogram.counts[static_cast<std::size_t>(bin)];
+    // An edge that should be 0 can come out as a tiny rounding remainder, which the "g" format
+    // would print with its exponent.
+    auto edge = [&](double value) { return std::abs(value) < 1e-6 * binWidth ? 0.0 : value; };
+    std::string text =
+        fmt::format("{:.6g} to {:.6g}", edge(centre - 0.5 * binWidth), edge(centre + 0.5 * binWidth));
+    text += fmt::format("\nCount: {:.0f}", count);
+    // Values outside the histogram's bounds are in no bin, so the shares add up to 100%.
+    const double total = std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0.0);
+    if (total > 0.0) {
+        text += fmt::format(" ({:.1f}%)", 100.0 * count / total);
+    }
+    if (count > countTop) {
+        text += "\nAbove the count axis";
+    }
+    // An empty range, or one with a NaN, has no sides to be on.
+    if (display.lower < display.upper) {
+        if (centre < display.lower) {
+            text += "\nBelow the view's range";
+        } else if (centre > display.upper) {
+            text += "\nAbove the view's range";
+        }
+    }
+    return text;
 }
 
 // Installed with ImGuiInputTextFlags_CallbackCharFilter in DecimalDragFloat, so ImGui calls it
@@ -187,6 +230,8 @@
     // Reserves the 200-pixel block and moves the cursor past it; all drawing below is relative to
     // the cursor saved earlier.
     ImGui::Dummy(ImVec2(width, kHeight));
+    // Asked here, while the block is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
 
     const ImVec2 frameMax(cursor.x + width, cursor.y + kHeight);
     drawList->AddRectFilled(cursor, frameMax, IM_COL32(30, 32, 36, 255), 4.0f);
@@ -208,13 +253,27 @@
     auto xOf = [&](double value) {
         return plotMin.x + static_cast<float>((value - lower) / span) * (plotMax.x - plotMin.x);
     };
+    // Only the plot area answers the pointer: the title and the axis labels belong to no bin.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    std::optional<int> pointed;
+    if (hovered && mouse.y >= plotMin.y && mouse.y <= plotMax.y) {
+        pointed = HistogramBinAt(mouse.x, plotMin.x, plotMax.x);
+    }
     drawList->PushClipRect(plotMin, plotMax, true);
+    if (pointed) {
+        // The whole column, behind the bars, so that an empty bin is highlighted too.
+        const double centre = histogram.centres[static_cast<std::size_t>(*pointed)];
+        drawList->AddRectFilled(ImVec2(xOf(centre - 0.5 * binWidth), plotMin.y),
+                                ImVec2(xOf(centre + 0.5 * binWidth), plotMax.y), IM_COL32(255, 255, 255, 40));
+    }
     for (int i = 0; i < kHistogramBins; ++i) {
         const double count = histogram.counts[static_cast<std::size_t>(i)];
         if (count <= 0.0) {
             continue;
         }
         const double centre = histogram.centres[static_cast<std::size_t>(i)];
+        // A count of exactly countTop is drawn truthfully; only a larger one is cut off.
+        const bool cutOff = count > countTop;
         const float top = plotMax.y - static_cast<float>(std::min(count / countTop, 1.0)) * (plotMax.y - plotMin.y);
         // A bar covers 95% of its bin, leaving gaps between neighbours: with bins of width 1, a
         // bar centred at 10 runs from 9.525 to 10.475.
@@ -224,7 +283,13 @@
         // bounds, so bar colours follow the view's current range.
         const ColorRgb c = colourOf(HistogramColorPosition(centre, display));
         drawList->AddRectFilled(barMin, barMax, PackRgb(c));
-        drawList->AddRect(barMin, barMax, PackRgb(c, 0.7f));
+        drawList->AddRect(barMin, barMax, pointed == i ? IM_COL32_WHITE : PackRgb(c, 0.7f));
+        if (cutOff) {
+            // A white cap over a dark line: whatever the bar's colour, one of the two stands out.
+            drawList->AddRectFilled(barMin, ImVec2(barMax.x, top + 2.0f), IM_COL32_WHITE);
+            drawList->AddRectFilled(ImVec2(barMin.x, top + 2.0f), ImVec2(barMax.x, top + 4.0f),
+                                    IM_COL32(30, 32, 36, 255));
+        }
     }
     drawList->PopClipRect();
 
@@ -241,6 +306,12 @@
     drawList->AddText(ImVec2(cursor.x + 4.0f, plotMin.y), axisText, text.c_str());
     drawList->AddText(ImVec2(cursor.x + 4.0f, plotMax.y - lineHeight), axisText, "0");
     drawList->AddText(ImVec2(cursor.x + 4.0f, (plotMin.y + plotMax.y) / 2.0f - lineHeight / 2.0f), axisText, "Count");
+
+    if (pointed) {
+        // Through "%s": the text holds a percent sign of its own.
+        text = HistogramBinText(histogram, *pointed, binWidth, countTop, display);
+        ImGui::SetTooltip("%s", text.c_str());
+    }
 }
 
 bool DecimalDragFloat(const char* label, float* value, float speed, int decimals, const char* unit,
